A slip in the speed indicator's dot tables compiles without complaint today and shows up only as a wrong picture on the signal. A dot number outside the field is silently ignored, and a second entry for the same symbol is never used. Dots written after a terminating 0 are still lit, although the comment says that the list ends there. The build should reject such mistakes, for the question mark as well as for the symbols. Dots and symbols should have to be in ascending order. What the indicator draws must not change.

The dot tables are typed by hand, and nothing checks them. ShowSpeedIndicator asks IsLit about each dot number from 1 to 35, and IsLit runs std::find over the whole DotList. A number that the loop never asks about is therefore harmless to the program and invisible to whoever wrote it. DotsOf returns the dots of the first entry whose Symbol matches, so a later entry for the same symbol is dead data. The comment says that a list ends at its first 0, yet std::find does not stop there, so the comment and the behaviour disagree as soon as a 0 lands in the middle of a list.

Suppose an entry for symbol 4 ends in 36 where 35 is meant. Under the present lines this compiles. When the loop reaches DotNumber 35, IsLit returns false, Lit is 0, and the square at X + 51, Y + 61 is drawn in colour 0, so the bottom right dot is missing. With the new check, IsWellFormed sees 36 > DotCount and returns false, and the static_assert stops the build. Similarly, if someone adds a second entry for symbol 8 to correct the first, DotsOf keeps returning the first one today. With the check, 8 <= 8 makes SymbolsAscend return false, and the build fails again.

The tables are constexpr already, so the natural place for the check is the compiler. A run-time check inside ShowSpeedIndicator would repeat the same work on every call and would need some way to report a fault that can only be a programming mistake. It would also find the mistake only when that symbol is shown. A unit test could compare the pictures, but it would have to duplicate the tables to notice a wrong number. I also consider making IsLit stop at the first 0. That would make the comment true, but it would turn a stray 0 into several missing dots without telling anyone, so rejecting the stray 0 is better.

I choose ascending order as the rule because it covers several mistakes with one comparison. Starting Previous at 0 makes Dot <= Previous reject negative numbers, repeated dots and transposed dots. The same idea works for symbols, starting from -1 so that symbol 0 is accepted. It also catches an array whose size is raised from 11 to 12 without the twelfth row: the value-initialised last element has symbol 0, which does not come after the symbols before it. The price is that a list such as 18, 17 is now refused although it would draw correctly. I accept that, because sorted lists are easier to compare with the field.

Some edges need care. An empty list, which the blank symbol uses, has to pass, and it does because zeros alone never trigger the rejection. A full list of 17 dots has no terminating 0, so the check must not demand one. QuestionMarkDots is not part of DotSets, so DotListsWellFormed has to test it separately.

The upper bound needs a name, otherwise the number 35 would stand in the check as well as in the loop. I derive DotCount from DotRows and DotColumns and let the loop use the same constants. DotColumns / 2 is 2, so Column still runs from -2 to 2, and Row still runs from 0 to 6. The coordinates and colours passed to DrawLineOrBox are therefore the same as before. SymbolsAscend and DotListsWellFormed are called only from static_assert, and some compilers probably warn about such functions in an unnamed namespace, so I mark both [[maybe_unused]].

The function's signature and results stay as they are, so the call in the signal lamp code needs no attention. The existing tests should go on pinning the drawn squares, for instance for symbols 12, 6, 8 and 0. The new rule itself is proved by the build. To confirm that it bites, I would temporarily put a 36, a 0 between two dots and a repeated symbol into the tables, one at a time, and check that each one fails to compile with the matching message.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// Dots are numbered 1 to 35 row by row from the top, left to right within a row. A list ends at its first 0.
+// The field has 7 rows of 5 dots, numbered 1 to 35 row by row from the top, left to right within a row.
+constexpr int DotRows = 7;
+constexpr int DotColumns = 5;
+constexpr int DotCount = DotRows * DotColumns;
+
+// A list names its dots in ascending order and ends at its first 0.
 constexpr int MaxDotsPerSymbol = 17;
 using DotList = std::array<std::int8_t, MaxDotsPerSymbol>;
 
@@ -18,6 +23,19 @@
     DotList Dots;
 };
 
+// True when the list names dots of the field in ascending order, with nothing but zeros after them.
+constexpr bool IsWellFormed(const DotList& Dots) {
+    int Previous = 0;
+    bool Ended = false;
+    for (int Dot : Dots) {
+        if (Dot != 0 && (Ended || Dot <= Previous || Dot > DotCount)) return false;
+        Ended = Dot == 0;
+        Previous = Dot;
+    }
+    return true;
+}
+
+// One entry per symbol, in ascending order of the symbols.
 // clang-format off
 constexpr std::array<DotSet, 11> DotSets{{
     // symbol  dots lit
@@ -45,6 +63,26 @@
     return QuestionMarkDots;
 }
 
+// Ascending symbols cannot repeat, so DotsOf can reach every entry.
+[[maybe_unused]] constexpr bool SymbolsAscend() {
+    int Previous = -1;
+    for (const DotSet& Set : DotSets) {
+        if (Set.Symbol <= Previous) return false;
+        Previous = Set.Symbol;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool DotListsWellFormed() {
+    for (const DotSet& Set : DotSets) {
+        if (!IsWellFormed(Set.Dots)) return false;
+    }
+    return IsWellFormed(QuestionMarkDots);
+}
+
+static_assert(SymbolsAscend(), "DotSets needs one entry per symbol, in ascending order");
+static_assert(DotListsWellFormed(), "a dot list needs ascending dots of the field, then only zeros");
+
 bool IsLit(const DotList& Dots, int DotNumber) {
     return std::find(Dots.begin(), Dots.end(), DotNumber) != Dots.end();
 }
@@ -55,9 +93,9 @@
     SetPaletteEntry(Slot, DotColour);
     const DotList& Dots = DotsOf(Symbol);
     // All 35 squares are drawn, the dark ones in BlackAttr, so the field never needs erasing first.
-    for (std::int16_t DotNumber = 1; DotNumber <= 35; ++DotNumber) {
-        int Row = (DotNumber - 1) / 5;
-        int Column = (DotNumber - 1) % 5 - 2;
+    for (std::int16_t DotNumber = 1; DotNumber <= DotCount; ++DotNumber) {
+        int Row = (DotNumber - 1) / DotColumns;
+        int Column = (DotNumber - 1) % DotColumns - DotColumns / 2;
         int Lit = IsLit(Dots, DotNumber) ? 1 : 0;
         DrawLineOrBox(X + 37 + 7 * Column, Y + 19 + 7 * Row, 2, 2, Slot * Lit, LineKind::FilledBox);
         CheckPendingEvents();
